The staging test claims that downloads stay owner-only "whatever the umask", but it runs under umask 0 only. There, "0666 narrowed by the umask" is simply 0666, and a replaced file's mode cannot be narrowed. The test also replaces a single file, of mode 0640.

Run it under several common umasks, each reported as its own case, for placement by rename and by copy. Replace files of several modes, including one wider than a umask allows. Place new files both beside existing files and in a new folder. Also check that nothing touches the target before placement.

The comment at the top makes two promises about a placed file. If it replaces a file, it gets that file's mode; if it replaces none, it gets 0666 narrowed by the umask. It makes both for placement by rename and by copy. The test name adds "WhateverTheUmask". The body, however, opens with `CloudSyncTest::UmaskScope open(0)` and never sets another mask, so everything it checks is checked at one point of a claim about a range.

Umask 0 is a good choice for the staging half. With no bits masked, a staging folder or staged file that relies on the umask for its privacy shows up as too wide. For the placed half it is the weakest choice. A new file is expected to be 0666, which is also what code that ignores the umask altogether and sets 0666 outright would give. The word "narrowed" in the comment is therefore not tested.

The replaced file has the same weakness from the other side. Suppose the copy path created its temporary file with the old file's mode as the creation mode and stopped there. Under umask 0 the result is exactly right, because the mask takes nothing away. Under any other mask the wider bits would be lost. The present check, 0640 expected and 0640 found, cannot tell that implementation from one that sets the mode explicitly afterwards.

Changing the mask alone is not enough, because 0640 is a poor probe. Masked with 022 it stays 0640, and masked with 027 it stays 0640 as well; only 077 reduces it, to 0600. So I need a replaced file whose mode a usual umask does cut. 0664 works: it becomes 0644 under 022, 0640 under 027 and 0600 under 077. Each of those differs from 0664, so a narrowed mode fails the check under all three masks.

A narrow mode is useful too. A replaced file of 0600 must not be widened to the usual mode of a new file, and that differs from 0600 under 0, 022 and 027. Together, 0600, 0640 and 0664 cover a mode that must not grow, the middle one the test already uses, and one that must not shrink. I leave execute bits out: the program treats executability as a property of its own when it settles a file, and mixing that in would blur what a failure means.

For the structure I make the umask the parameter of a parameterised suite, and keep the existing loop over rename and copy inside the body. `UmaskScope` sets the mask for the whole process, so one mask per test keeps its scope simple, and each case starts with a fresh device and server. The alternative is a second loop around the first, which would put four masks and two placement ways in one long test, with round folders needing names for both. Parameterising the placement way as well would also work, but the loop already labels its rounds with `SCOPED_TRACE` and nothing is wrong with it.

Each case states the expected mode of a new file as a number: 0666, 0644, 0640 and 0600 for the masks 0, 022, 027 and 077. I could compute `0666 & ~mask` in the test, but that would repeat the rule under test. A written table is easier to check by eye, and a wrong expectation in it is visible at once. I stop at masks that leave the owner's own bits alone. A mask that takes the owner's access away would break the test's own folders before it said anything about staging.

The files become two small tables in the fixture: the replaced ones with their modes, and the new ones with their contents. The large body of 200000 bytes has to stay, since at 400000 bytes per second it keeps a transfer open for about half a second, long enough for the watching thread to see a partly written file. Next to it I add a small new file placed directly in the round's folder. That folder already exists, whereas `new/big.bin` needs a folder made for it, so both situations of a new file are covered.

With several replaced files in one pass, identical contents would hide a mix-up in which one staged body lands in another file's place. I therefore derive each content from the file's name: `shared.txt` holds "shared.txt" locally and "shared.txt, changed on the server" afterwards. The sizes differ between the two versions, and the times stay as they are, with 10 for the local save and 20 for the server's change, so the order of events that the test relies on is unchanged.

The hook before placement already records the mode of each staged file. That is also the right moment to record what stands at the target. A replaced file should still have the mode the test gave it, and a new file should not be there at all, for which `modeOf` returns -1. This makes the final mode check more meaningful: if something altered the old file's mode earlier in the pass, the placed file could faithfully copy the wrong value, and only this record would say where it went wrong. The hook runs before the server's file is copied beside the local one, so reading the target there is sound for both ways of placing.

Take `shared.txt` in the copy round under umask 022 as an example. Today no such file exists in the test, and the only replaced file, 0640 under umask 0, passes whether or not the mask is applied to it. With the new table, the hook must see 0600 on the staged file and 0664 at the target, and the placed file must be 0664. If the mask had been applied, the result would be 0644 and the case would fail, naming the file. For `new/big.bin` in the same case the expectation is 0644, where today it is 0666 under umask 0. Code that fixed new files at 0666 passes now and would fail there.

The expected maps for the staged modes and for the targets are built from the same two tables as the arrangement, and compared as whole maps. That keeps the strength of the present comparison, where an unexpected placement or a missing one fails as surely as a wrong mode does. The content check of the new files stays an `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print the large body in full.

None of this asks the program for anything beyond what the comment at the top already states, so I expect the cases to hold. One point that rests on the comment rather than on a check that exists today is the copy path keeping 0664 under a narrower mask, and that is precisely what the test should pin down. I also make the comment explicit that a replaced file's mode includes bits the umask takes from new files. The test moves to a suite of its own with one named case per mask, so a filter that uses its full old name has to be adapted.

@@ -2,8 +2,9 @@
 // folder's mode: the staging folder and every folder in it are 0700 (also a
 // staging folder an older version left open), the files the bodies are
 // written to and the staged files 0600. The placed file gets the mode of the
-// file it replaces, or a new file's usual one (0666 narrowed by the umask),
-// by rename as by copy. A staging folder that is a link or another user's is
+// file it replaces (also the bits the umask takes from new files), or a new
+// file's usual one (0666 narrowed by the umask), by rename as by copy.
+// A staging folder that is a link or another user's is
 // refused, left as it is, and named with the reason in the log and once at
 // the console. A staging folder swapped for a link while a step runs is
 // never followed either: the download or placement that meets it fails and
@@ -64,8 +65,33 @@
     }
 };
 
-TEST_F(PrivateStaging, DownloadsStayOwnerOnlyUntilPlacedWhateverTheUmask) {
-    CloudSyncTest::UmaskScope open(0);
+// The umask narrows the mode of a new file, never that of a replaced one:
+// each case places the same files, over files with modes of their own and
+// where no file was.
+struct UmaskCase {
+    const char* what;
+    mode_t mask;
+    int newFile; // the mode of a placed file that replaces none
+};
+
+void PrintTo(const UmaskCase& c, std::ostream* os) { *os << c.what; }
+
+class StagingUnderUmask : public PrivateStaging, public ::testing::WithParamInterface<UmaskCase> {
+protected:
+    // The files a round replaces, by name, with the modes they are given:
+    // 0600 must not be widened to a new file's mode, 0664 not be narrowed
+    // by the umask.
+    const std::map<std::string, int> m_replaced{{"group.txt", 0640}, {"owner.txt", 0600}, {"shared.txt", 0664}};
+    // The files new in a round, by name, with their contents: one in a
+    // folder that is there, one in a folder made for it (half a second at
+    // 400 kB/s).
+    const std::map<std::string, std::string> m_created{{"beside.txt", "new beside the replaced files"},
+                                                       {"new/big.bin", std::string(200000, 'b')}};
+};
+
+TEST_P(StagingUnderUmask, DownloadsStayOwnerOnlyUntilPlacedWhateverTheUmask) {
+    const UmaskCase& c = GetParam();
+    CloudSyncTest::UmaskScope scope(c.mask);
     ASSERT_EQ(::chmod(device->dataRoot().c_str(), 0755), 0);
     // The device's uploads land after the save they send (10) and before
     // the server's change (20).
@@ -76,21 +102,31 @@
     for (const bool byCopy : {false, true}) {
         SCOPED_TRACE(byCopy ? "placed by copy" : "placed by rename");
         const std::string round = byCopy ? "copy" : "rename";
-        device->write(round + "/kept.txt", "kept", 10);
+        for (const auto& file : m_replaced)
+            device->write(round + "/" + file.first, file.first, 10);
         device->syncOnce();
-        ASSERT_EQ(::chmod(device->path(round + "/kept.txt").c_str(), 0640), 0);
+        for (const auto& file : m_replaced) {
+            const std::string local = device->path(round + "/" + file.first);
+            ASSERT_EQ(::chmod(local.c_str(), static_cast<mode_t>(file.second)), 0) << local;
+        }
         // As an older version left it.
         ASSERT_EQ(::chmod(staging().c_str(), 0755), 0);
-        server.putFile(kUser, "/user1/" + round + "/kept.txt", "kept, changed on the server", serverTime(20));
-        const std::string big(200000, 'b'); // half a second at 400 kB/s
-        server.putFile(kUser, "/user1/" + round + "/new/big.bin", big, serverTime(20));
+        const std::string onServer = "/user1/" + round + "/";
+        for (const auto& file : m_replaced)
+            server.putFile(kUser, onServer + file.first, file.first + ", changed on the server", serverTime(20));
+        for (const auto& file : m_created)
+            server.putFile(kUser, onServer + file.first, file.second, serverTime(20));
         const int slow = server.addFault(TestFault::throttled("/download/*", 400000));
         PassWorker& worker = device->worker();
         worker.placeByCopyForTesting = byCopy;
-        std::map<std::string, int> staged; // by path in "My Files", just before its placement
+        // By path in "My Files", just before its placement: the mode of the
+        // staged file, and of what stands in its place (-1: nothing).
+        std::map<std::string, int> staged;
+        std::map<std::string, int> standing;
         worker.beforePlacementForTesting = [&](const std::string& localPath) {
             const std::string rel = localPath.substr(device->path("").size());
             staged[rel] = modeOf(staging(rel));
+            standing[rel] = modeOf(localPath);
         };
         std::map<std::string, std::set<int>> folders;
         std::map<int, std::string> filling;
@@ -117,14 +153,41 @@
         ASSERT_FALSE(filling.empty());
         EXPECT_EQ(filling.begin()->first, 0600) << filling.begin()->second;
         EXPECT_EQ(filling.rbegin()->first, 0600) << filling.rbegin()->second;
-        EXPECT_EQ(staged, (std::map<std::string, int>{{round + "/kept.txt", 0600}, {round + "/new/big.bin", 0600}}));
-
-        EXPECT_EQ(device->read(round + "/kept.txt"), "kept, changed on the server");
-        EXPECT_EQ(modeOf(device->path(round + "/kept.txt")), 0640);
-        EXPECT_TRUE(device->read(round + "/new/big.bin") == big);
-        EXPECT_EQ(modeOf(device->path(round + "/new/big.bin")), 0666);
-    }
-}
+        // Each file was staged for its owner only, and its place was as the
+        // test left it until then.
+        std::map<std::string, int> ownerOnly;
+        std::map<std::string, int> untouched;
+        for (const auto& file : m_replaced) {
+            ownerOnly[round + "/" + file.first] = 0600;
+            untouched[round + "/" + file.first] = file.second;
+        }
+        for (const auto& file : m_created) {
+            ownerOnly[round + "/" + file.first] = 0600;
+            untouched[round + "/" + file.first] = -1;
+        }
+        EXPECT_EQ(staged, ownerOnly);
+        EXPECT_EQ(standing, untouched);
+
+        for (const auto& file : m_replaced) {
+            const std::string rel = round + "/" + file.first;
+            EXPECT_EQ(device->read(rel), file.first + ", changed on the server");
+            EXPECT_EQ(modeOf(device->path(rel)), file.second) << rel;
+        }
+        for (const auto& file : m_created) {
+            const std::string rel = round + "/" + file.first;
+            EXPECT_TRUE(device->read(rel) == file.second) << rel;
+            EXPECT_EQ(modeOf(device->path(rel)), c.newFile) << rel;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StagingUnderUmask,
+    ::testing::Values(UmaskCase{"Umask000", 0, 0666},
+                      UmaskCase{"Umask022", 0022, 0644},
+                      UmaskCase{"Umask027", 0027, 0640},
+                      UmaskCase{"Umask077", 0077, 0600}),
+    [](const ::testing::TestParamInfo<UmaskCase>& info) { return std::string(info.param.what); });
 
 // Regression: a staging folder (or a folder in it) owned by another user
 // was adopted (chmodded by a client run as root and written into), one in
